When the reconcile of an incremental image restore meets an object whose server name is refused, it leaves that object out and carries on, and nobody is told. The restore can end with result 0 although files or directories are missing. Once the restore list has run, the status callback should get a failed message with code 122 for each refused object, showing its server names and no destination. A cancel answer should stop the remaining messages and give 101 if the list itself succeeded. A cancelled list needs no such messages, and the other objects are restored as before.

The gap is in how reconcileAdd treats the result of rpDestNames. When the call gives RP_RC_BAD_NAME, the function returns 0, which is the same answer it gives for an object that was added to the restore list. The caller cannot tell the two cases apart, and nothing in reconcileAdd records what happened. The object simply never becomes an entry.

Continuing after such a name is the right behaviour, because one refused name should not stop a whole increment. The problem is the silence. reconcileRun then passes on whatever rpProcessRestoreList returns, and that function only knows about entries that exist. A restore with refused objects can therefore look exactly like a complete one.

Take an answer with the high-level name "\docs\.." and the low-level name "\a.txt". rquery.h says that a name which would leave the root gives RP_RC_BAD_NAME, which is 122. Today reconcileAdd turns that into 0, the remaining objects are restored, and reconcileRun returns 0 if the list succeeds. With the new behaviour both functions still return those values when the user does not cancel, but the callback also receives one cgMsgFailed with return code 122 that carries "\docs\.." and "\a.txt".

The status callback is the natural channel. The context already carries a statusRecord and a statusCallback, and rmStatus sends one message through them with a type and a return code. Returning 122 from reconcileAdd would be simpler, but every code other than 0 stops the reconcile, so the objects after the refused one would be lost. Widening imgReconcileOps is no option either, since other code fills and uses that table.

I considered sending the message directly from reconcileAdd. The difficulty is the cancel answer. If the user cancels there, the function has to return 101 while entries already added still point to the shared request, and the list may then never run. After rpProcessRestoreList has returned, the request is about to be freed anyway, so a cancel at that point leaves nothing half done. That is why I collect the objects first and report them from reconcileRun.

Collecting means the names must be copied. hl and ll are plain pointers that belong to the caller of reconcileAdd, and they are probably valid only while one answer is being handled. Each refused object therefore keeps its own std::string copies, the fsID it came with and a copy of its fioAttrib. A null attr gives an empty attribute record, in the same way as a null answer already gives an empty sAttr a few lines further on.

The refused objects need the same owner and the same lifetime as the shared request. The map from context to rmRestoreSpec pointer already has that lifetime, so I let its value become a small state with the request and the vector of refused objects. A second map with the same key would have to be erased in the same two places, and the two could drift apart. Because the map now holds more than requests, reconcileStates is a more accurate name for the accessor than reconcileRequests.

In reconcileAdd, r can remain a reference to the request pointer, now inside the state. A missing key still starts with a null request, and a failed allocation still leaves null there, so the next call tries again. The branch for a failed rmInitRestoreSpec erases the map entry, which now destroys the whole state. The comment there has to say that neither state nor r may be used afterwards.

The status record needs care, because other messages may follow on the same context. While reporting, its name pointers refer to strings inside the state, and those strings are destroyed when reconcileRun erases the entry. I keep a copy of the record from before the first message and put back the fields I changed. I do this field by field, because rcontext.h says that the display writes deviceClass and volumeName, and copying the whole record back would discard such an answer.

The contents of each message follow from the case. The file-space name comes from the request's srcSpec, or is empty when there is none. The destination texts are empty and hasDestination is 0, because no destination was ever accepted. count and subfile are set to 0, so that a size or component mark from an earlier object does not appear beside a refused one. The attributes are passed along, so the display can tell a directory from a file.

A cancel needs a defined result. Suppose three objects were refused, the list returns 0, and the callback answers 101 to the second message. The third message is not sent, and reconcileRun returns 101. If the list had already failed with some other code, that code is kept, because it describes the more important failure. If the list itself returned 101, no message is sent, since the user has already asked to stop.

When nothing was refused, the vector is empty and the reporting function returns before it touches the status record, so an ordinary reconcile sends the same messages and gives the same results as before. The function also returns 0 at once when the context has no status record or no callback. With no request at all, reconcileRun still runs the list with a null request and skips both the reporting and the clean-up.

One limit comes from the shared lifetime. If reconcileAdd stops with another code and the list is never run, the state stays in the map, as the request does today. Refused objects collected up to then would be reported by the next run for that context. Whether that sequence occurs depends on how the image code handles a failed add, which still has to be checked. I prefer to keep both parts of the state together rather than give them different rules.

A test should add one acceptable and two refused names through rpDefaultReconcileOps and then run the list. It should expect 0 from each add and exactly two cgMsgFailed messages with code 122, in the order of the adds, with the server names and empty destination texts. A second case should answer 101 to the first of these messages and expect a single message and the result 101. It is also worth checking that the status record's names are the same after the reports as before them, and that a second reconcile on the same context does not repeat the old messages.

@@ -221,6 +221,8 @@
 
 
 #include <map>
+#include <string>
+#include <vector>
 #include "bxmem.h"
 #include "fspec.h"
 #include "fioattr.h"
@@ -231,12 +233,27 @@
 
 namespace {
 
-// The reconcile's objects share one request per context, alive until the
-// list has run.
-std::map<rmRestoreCtx*, rmRestoreSpec*>& reconcileRequests() {
+// An object whose server name was refused. The texts and the attributes are copies, as the
+// caller's may be gone by the time the list has run.
+struct RefusedObject {
+  uint32_t fsID;
+  std::string hl;
+  std::string ll;
+  fioAttrib attrib;
+};
+
+// What the reconcile keeps for one context: the request that its objects share, and the objects
+// it had to leave out.
+struct ReconcileState {
+  rmRestoreSpec* request = nullptr;
+  std::vector<RefusedObject> refused;
+};
+
+// One state per context, alive until the list has run.
+std::map<rmRestoreCtx*, ReconcileState>& reconcileStates() {
   // Built on first use, so it does not depend on the order in which static objects are
   // initialised.
-  static std::map<rmRestoreCtx*, rmRestoreSpec*> m;
+  static std::map<rmRestoreCtx*, ReconcileState> m;
   return m;
 }
 
@@ -246,7 +263,8 @@
                  const fioAttrib* attr, const sAttr* answer, uint32_t fsID) {
   // The reference points into the map, where a missing key was just inserted as null. If the
   // allocation fails, the null stays and the next call tries again.
-  rmRestoreSpec*& r = reconcileRequests()[ctx];
+  ReconcileState& state = reconcileStates()[ctx];
+  rmRestoreSpec*& r = state.request;
   if (!r) {
     r = static_cast<rmRestoreSpec*>(bxmemAlloc(sizeof(rmRestoreSpec), ORVA_FILE, __LINE__));
     if (!r) return RC_NO_MEMORY;
@@ -254,8 +272,8 @@
     if (rc != 0) {
       bxmemFree(r, ORVA_FILE, __LINE__);
       // The entry must go with the memory, or the next call would take the freed request for a
-      // live one. r is not to be touched after this.
-      reconcileRequests().erase(ctx);
+      // live one. Neither state nor r is to be touched after this.
+      reconcileStates().erase(ctx);
       return rc;
     }
     if (r->srcSpec) fmSetFsID(r->srcSpec, fsID);
@@ -271,8 +289,13 @@
   const int dir = fioKind(attr) == FIO_KIND_DIR;
   rpDest dn;
   int rc = rpDestNames(r, r->destSpec, hl, ll, &dn);
-  // A refused name leaves out this one object and the reconcile goes on; other codes stop it.
-  if (rc != 0) return rc == RP_RC_BAD_NAME ? 0 : rc;
+  // A refused name leaves out this one object and the reconcile goes on; reconcileRun reports it
+  // once the list has run. Other codes stop the reconcile.
+  if (rc == RP_RC_BAD_NAME) {
+    state.refused.push_back({fsID, hl ? hl : "", ll ? ll : "", attr ? *attr : fioAttrib{}});
+    return 0;
+  }
+  if (rc != 0) return rc;
   // The answer's id and restore order: the object is asked for by its id.
   sAttr facts = answer ? *answer : sAttr{};
   // Replaces the answer's type by 1 or 2, so rpAddEntry sees neither 9 nor 10 and does not mark
@@ -281,16 +304,63 @@
   return rpAddEntry(ctx, r, fsID, hl, ll, dn.fs, dn.hl, dn.ll, attr, &facts, 0, nullptr);
 }
 
+// Tells the status callback about the objects left out, in the order they came: one cgMsgFailed
+// with RP_RC_BAD_NAME each, under the server's names and without a destination. Gives 101 when
+// the callback cancels, which leaves the later objects unsent, else 0.
+int reportRefused(rmRestoreCtx* ctx, ReconcileState& state) {
+  restStatusRecord* s = ctx->statusRecord;
+  if (state.refused.empty() || !s || !ctx->statusCallback) return 0;
+  const restStatusRecord before = *s;
+  // An object is refused only after the request was made, so the request is there.
+  s->fsName = state.request->srcSpec ? state.request->srcSpec->fs : "";
+  s->destFs = "";
+  s->destHl = "";
+  s->destLl = "";
+  s->hasDestination = 0;
+  s->count = 0;
+  s->subfile = 0;
+  int rc = 0;
+  for (RefusedObject& o : state.refused) {
+    s->fsID = o.fsID;
+    s->hl = o.hl.c_str();
+    s->ll = o.ll.c_str();
+    s->attrib = &o.attrib;
+    if (rmStatus(ctx, cgMsgFailed, RP_RC_BAD_NAME) == 101) {
+      rc = 101;
+      break;
+    }
+  }
+  // The texts above go with the state. Only the fields set here are put back, as the display may
+  // have written others.
+  s->fsID = before.fsID;
+  s->fsName = before.fsName;
+  s->hl = before.hl;
+  s->ll = before.ll;
+  s->destFs = before.destFs;
+  s->destHl = before.destHl;
+  s->destLl = before.destLl;
+  s->attrib = before.attrib;
+  s->hasDestination = before.hasDestination;
+  s->count = before.count;
+  s->subfile = before.subfile;
+  return rc;
+}
+
 // The entries point to the request, so it is freed after the list has run, whatever the result.
-// With nothing added the list runs with a null request.
+// With no request made the list runs with a null one.
 int reconcileRun(rmRestoreCtx* ctx) {
-  auto it = reconcileRequests().find(ctx);
-  rmRestoreSpec* r = it == reconcileRequests().end() ? nullptr : it->second;
+  auto it = reconcileStates().find(ctx);
+  rmRestoreSpec* r = it == reconcileStates().end() ? nullptr : it->second.request;
   int rc = rpProcessRestoreList(ctx, r);
   if (r) {
+    // After a cancelled list nothing more is sent. A failure of the list outweighs a cancel here.
+    if (rc != 101) {
+      const int reported = reportRefused(ctx, it->second);
+      if (rc == 0) rc = reported;
+    }
     rmFreeRestoreSpec(r);
     bxmemFree(r, ORVA_FILE, __LINE__);
-    reconcileRequests().erase(it);
+    reconcileStates().erase(it);
   }
   return rc;
 }
